When a command writes the output named in its options and is told to overwrite changes, it replaces whatever another program did to that file after the command began, and WriteFile says nothing of its own about it. The user should get a warning that names the file and says whether it was created, removed or changed in the meantime, with sizes in bytes where there are contents. If the check cannot be made, the warning should say that and give the reason. The warning belongs after a successful save, must not lengthen or fail the save, and stays silent in quiet mode.

WriteFile compares only options.output with an earlier look at the file: it passes options.seenOutput to SaveSafely together with the save options. Any other file is saved without that comparison. Where overwriting is not allowed, a difference makes the save fail, and the user learns of it. Where options.overwriteChanged is set, the difference is accepted and the save goes ahead.

The accepted case is the one that lacks a diagnostic. The warnings that SaveSafely returns are about things a successful save could not do, such as a lock it could not take or a permission it could not keep. Overriding another program's change is what was asked for, so it is probably not among them. WriteBy prints only what the save returns, and nothing in WriteFile itself notices that the file differed. The user allowed the overwrite in general, but does not learn that it mattered this time.

The information is within reach, because options.seenOutput holds the contents from the start of the command and LookAt can fetch the current contents. I therefore look once more just before the save, compare the two results, and keep a message if they differ. The existing options decide when to do this: the file must be options.output, overwriteChanged must be set, and quiet must not be set. In quiet mode the message would be thrown away, so the additional read is skipped as well.

An alternative is to save with refusal first, catch the conflict, and save again with overwriting. That would tie a diagnostic to the kind and text of an exception, and it would turn one save into two. The save can also wait for other programs, so a second attempt could double the time. A separate look leaves the SaveSafely calls exactly as they are.

The look must not change how the save behaves. I give it a wait of zero milliseconds, so it does not use up the user's wait a second time. It can then fail while another program holds the file, even though the save itself waits and succeeds. For that reason I catch pdfsettings::Error around the look and turn it into a message that the file was written without a check, followed by the reason. If the problem is lasting, SaveSafely meets it itself and the failure is reported as it is today.

The message has to wait until the save has succeeded. If it were printed first and the save then failed, it would claim a replacement that never happened. So WriteFile keeps the text in a local string, calls WriteBy, and warns only when WriteBy returns. If WriteBy throws, the warning is never reached. Warnings from the save itself come first, in the order they have now.

There are three kinds of difference. If nothing was seen at the start and a file is there now, it was created in the meantime, and I give its size. If a file was seen and is now gone, the save creates it again, and there are no bytes to count. Otherwise the contents changed, and I give both sizes, which also reads sensibly when they are equal. If the other program has already written exactly the text that this command is about to write, nothing is lost, so I stay silent.

Take an output out.joboptions that has 300 bytes when the command begins and 320 different bytes just before the save, with overwriteChanged set. Today WriteFile replaces the file, and only warnings returned by SaveSafely appear. With the new check the user also reads "out.joboptions: replaced contents that changed after the command began (300 bytes at first, 320 bytes just before the save)". If the 300 bytes are unchanged, the comparison finds equality and no additional warning appears.

A small window remains between the look and the save, and a change made inside it is not described. Closing it would need a lock held across both steps, which is too much for a message. The check also relies on LookAtOutput having run before the write, as the comment at the top of the file already requires. I still have to check that every command that writes options.output does so, because otherwise an existing file would be described as newly created. The format of a file name and a message, both made visible, is now needed twice, so WriteBy and WriteFile should share one helper for it.

A test should set seenOutput, alter the file on disk, and call WriteFile with overwriteChanged set, once for each of the three differences, checking the warning and the final contents. Further cases should pin down silence for an unchanged file, for a file that already holds the new text, for quiet mode, and for a file other than options.output. A failing save should produce its Failure without the new warning.

@@ -4,14 +4,18 @@
  * WriteResult picks the destination from options.output. WriteFile sends "-" to standard output
  * and passes any other file to WriteBy, which runs the save inside AsWriting and then prints its
  * warnings. LookAtOutput records options.seenOutput, and WriteFile hands that record to SaveSafely
- * when it writes options.output, so LookAtOutput must run before that write.
+ * when it writes options.output, so LookAtOutput must run before that write. Where
+ * options.overwriteChanged lets that write replace what another program did since, WriteFile warns
+ * of it once the save has succeeded.
  */
 #include "tools/joboptions/commands/Result.h"
 
 #include "tools/joboptions/commands/Failure.h"
 #include "tools/joboptions/text/Utf8.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
 
 namespace joboptions {
 
@@ -20,6 +24,47 @@
 // An empty name means no output was named; "-" means standard output.
 bool IsFile(std::string const& output) {
     return !output.empty() && output != "-";
+}
+
+// Writes the warning "FILE: message".
+void WarnOf(std::string const& file, std::string_view message) {
+    WriteWarning(fmt::format("{}: {}", VisibleText(file), VisibleText(message)));
+}
+
+// What a save of text overrides in a file that was seen when the command began and is found with
+// other contents now. Empty if nothing is lost.
+std::string ChangeSince(
+    std::optional<std::string> const& seen,
+    std::optional<std::string> const& found,
+    std::string_view text) {
+    if (found == seen || found == text) {
+        return "";
+    }
+    if (!seen) {
+        return fmt::format(
+            "replaced a file of {} bytes that was created after the command began", found->size());
+    }
+    if (!found) {
+        return "created again, although it was removed after the command began";
+    }
+    return fmt::format(
+        "replaced contents that changed after the command began "
+        "({} bytes at first, {} bytes just before the save)",
+        seen->size(),
+        found->size());
+}
+
+// Looks at options.output again, just before text is saved there, and returns ChangeSince.
+std::string OverriddenChange(std::string_view text, Options const& options) {
+    // This look only serves a warning, so it neither waits for other programs nor fails the save.
+    pdfsettings::SaveOptions const atOnce = {
+        std::chrono::milliseconds(0), options.overwriteChanged};
+    try {
+        return ChangeSince(options.seenOutput, pdfsettings::LookAt(options.output, atOnce), text);
+    } catch (pdfsettings::Error const& error) {
+        return fmt::format(
+            "written without a check for changes made after the command began: {}", error.what());
+    }
 }
 
 // What work throws as a failure of the command to write file.
@@ -55,7 +100,7 @@
         return;
     }
     for (std::string const& warning : warnings) {
-        WriteWarning(fmt::format("{}: {}", VisibleText(file), VisibleText(warning)));
+        WarnOf(file, warning);
     }
 }
 
@@ -65,6 +110,11 @@
         WriteOutput(text);
         return;
     }
+    // Without overwriteChanged, the save itself refuses to replace a changed output.
+    std::string overridden;
+    if (file == options.output && options.overwriteChanged && !options.quiet) {
+        overridden = OverriddenChange(text, options);
+    }
     WriteBy(file, options, [&] {
         pdfsettings::SaveOptions const saving = SaveOptionsOf(options);
         // Only options.output is compared with what was seen there. Any other file, such as an
@@ -73,6 +123,10 @@
                    ? pdfsettings::SaveSafely(file, text, options.seenOutput, saving)
                    : pdfsettings::SaveSafely(file, text, saving);
     });
+    // Reached only if the save succeeded, so the warning never tells of a save that failed.
+    if (!overridden.empty()) {
+        WarnOf(file, overridden);
+    }
 }
 
 void LookAtOutput(Options& options) {
